The movie tests each put the mixer on their own stack, but the movie module holds on to it until the fixture's teardown. When an assertion ends a test early, the movie is still open on a mixer that no longer exists, so one failure can turn into a crash. The sound output should outlive the movie in every test of the fixture, with the existing checks kept. Please also cover sound situations that no test here plays through: a movie with no output, one that loses its output midway, one without a sound track, and a level set during playback.

The problem is one of lifetime. Most tests that play a movie declare a local `plat::SoundMixer mixer` and hand its address to `SetMovieSoundOutput`. The module keeps that address, and the fixture's `TearDown` is what finally calls `close` and then `SetMovieSoundOutput(nullptr)`. `TearDown` runs after the test body has returned, so by then the local mixer is destroyed.

On the straight path this mostly goes unnoticed, because many tests close the movie and detach the mixer as their last statements. But a failed `ASSERT_*` returns from the body at once and skips those statements. `ClockKeepsTimeWhileNoFrameIsShown` shows it well: if `WaitMovieCaughtUp(30000)` is false at some `i`, the body returns and the mixer goes away. The movie stays open, and its worker probably still writes sound into that mixer until `TearDown` closes it. A clean assertion message can then be followed by a crash that hides it.

`SoundPlaysOutAndEndsOnSilence` and `DamagedFilesEndOrFailCleanly` do not even need a failure to leave a stale address behind. Neither detaches the mixer, so `TearDown` passes null to a module that may still remember a destroyed one. Whether that does harm depends on what the module does with the old pointer when it gets a new one. I do not want the tests to rest on that.

The natural owner is the fixture. A member `mixer_` lives until the fixture object is destroyed, which is after `TearDown`, and `TearDown` already closes the movie and clears the output in the right order. So `SetUp` attaches `mixer_` as its last step and the tests stop declaring mixers. googletest builds a new fixture object for each test, so each test still starts with a fresh mixer. That matters for `StoppingAWaitingWorker`, which asks about buffer id 1: the first buffer of a new `SoundMixer` gets that id.

I considered a small guard object in each test that detaches in its destructor. It would detach before the mixer goes, but every new test would have to remember it, and declare it after the mixer. Adding a detach before each early return is not practical with `ASSERT_*`. With the member, a test has nothing to remember.

`SoundPlaysAtItsLevel` needs some care, because it makes a new mixer for each of its four levels and checks after each that no buffer is left. I keep the detach and that check, and attach `mixer_` again at the top of each round. Sharing one mixer between several movies is nothing new here, since the damaged-file test and the test with the jumping times already do it. Each round asks for zero buffers before the next one starts, so a leftover buffer cannot leak unnoticed into the following level.

With the mixer in the fixture, the helpers no longer need it as a parameter. `PlayToTheEnd` loses that argument, and `PullSound` becomes a fixture method. The loop in `SoundPlaysOutAndEndsOnSilence` is the loop of `PlayToTheEnd` with one extra line that collects the sound. I therefore split out one 0.1 s step as `PlayStep`, with an optional vector for what was heard. The order within a step stays as it is: the clock advances, the worker catches up, the mixer is pulled and the due picture is shown. The pull after the end stays a bare `Mix`, so that check hears the same 0.1 s as before.

The same arrangement makes the missing sound situations cheap to write, and they belong with it because they are all about the output. The module's header says that without a mixer the millisecond clock times the frames, and that a playing movie goes on silent when its output is taken away. The tests here touch this only in `StoppingAWaitingWorker`, which takes the output away after the movie has been stopped. No test here plays a movie on in that state.

For a movie with no output at all, the new test detaches first, plays `op.mpg`, and takes five steps. The default test movie has 24 frames at 24 frames per second, so it lasts one second and must not have ended after half of it. With the clock 500 ms on, frame 12 starts at 500 ms and frame 11 at about 458 ms, and the check accepts a shown time from 300 to 500 ms. The upper bound says that no picture comes before its time. The lower bound leaves room for the movie's clock starting one step late. I take the elapsed time from `clock_.now()` instead of counting steps, because anything that sleeps on `FakeClock` also moves it.

For a movie that loses its output, I use the 96-frame file, which lasts four seconds. After ten steps the sound must have been audible, and then the output is cleared. The mixer must hold no buffer, and ten more steps must give pure silence while the pictures move on by at least 700 ms. The shown time must still not pass the time elapsed since the start, so a movie that jumped to the end of its written-ahead sound would fail. It must then play to its end. If the clock froze with the sound, the 700 ms check would fail as well as the final one.

The movie without a sound track runs with the output attached, which is a different situation from having no output. I first confirm with `DecodeTestMovieSound` that the file really has no sound, then check that it has not ended halfway, that it does end, and that the mixer gave silence throughout. I do not check the buffer count while it plays, because the module could reasonably keep a silent buffer, and that is not for this test to forbid.

The level is only tested as an argument of `play` today, although the module's entry 7 sets it as well. Sound already written into the ring may carry the old level, depending on where the module applies it, so the test must not demand an instant change. The existing clock test notes that three seconds are more than the ring holds. After each `setValue` I therefore pull three seconds unchecked and judge the next half second: at level 0 the peak must be 0, and back at 256 it must exceed half of the peak first heard. That uses eight seconds of sound, so the movie is made nine seconds long and must not have ended.

The peak is now needed in several tests, so the loop in `SoundPlaysAtItsLevel` becomes a small function, `PeakOf`. For samples 3, -8 and 5 the loop yields 8, and so does the function. The level bounds do not change: level 64 still has to land within 200 of a quarter of the loudest decoded sample, and level 0 at exactly 0.

One side effect is that `NamesThatCannotBeOpened` now runs with an output attached, since `SetUp` attaches it for every test. Opening fails because of the name, so the -1 results should not depend on sound. The trailing close and detach in `SoundThatChangesItsChannelsPlays` only repeat what `TearDown` does, so I let them go there. In the other tests they are harmless and can stay. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -60,7 +60,9 @@
     ASSERT_EQ(LoadPluginDlls(), 0);
     std::string error;
     ASSERT_TRUE(WriteTestMovie(dir_ / "op.mpg", TestMovieSpec{}, &error)) << error;
-  }
+    SetMovieSoundOutput(&mixer_);
+  }
+  // Also after a failed assertion the movie is closed and the output taken back while the mixer still exists.
   void TearDown() override {
     g_Plugins.qvmov.close();
     SetMovieSoundOutput(nullptr);
@@ -71,36 +73,47 @@
     const std::u16string wide = plat::SjisToUtf16(name, 521);
     return g_Plugins.qvmov.play(0, wide.c_str(), 0, 0, 64, 48, level, 1);
   }
-  // Lets the test clock run in 0.1 s steps (at most `steps`), pulling the mixer and showing the due pictures, until
-  // the movie ends or the steps are used up; whether it ended.
-  bool PlayToTheEnd(plat::SoundMixer& mixer, int steps, int64_t catchUpMs) {
+  // Lets the test clock run for one step of 0.1 s: the worker catches up, the mixer is pulled (its sum added to
+  // `heard` when given) and the due picture is shown.
+  void PlayStep(uint32_t catchUpMs, std::vector<int16_t>* heard = nullptr) {
     std::vector<int16_t> buf(4800 * 2);
-    for (int step = 0; step < steps && !g_Plugins.qvmov.ended(); ++step) {
-      clock_.Advance(100);
-      WaitMovieCaughtUp(catchUpMs);
-      mixer.Mix(buf.data(), 4800);
+    clock_.Advance(100);
+    WaitMovieCaughtUp(catchUpMs);
+    mixer_.Mix(buf.data(), 4800);
+    if (heard) heard->insert(heard->end(), buf.begin(), buf.end());
+    ShowDueMovieFrame();
+  }
+  // Plays in such steps (at most `steps`) until the movie ends or the steps are used up; whether it ended.
+  bool PlayToTheEnd(int steps, uint32_t catchUpMs, std::vector<int16_t>* heard = nullptr) {
+    for (int step = 0; step < steps && !g_Plugins.qvmov.ended(); ++step) PlayStep(catchUpMs, heard);
+    return g_Plugins.qvmov.ended() == 1;
+  }
+  // Pulls `seconds` of the mixer's sum while the movie plays (the UI thread's passes in between); the test clock
+  // stands still.
+  std::vector<int16_t> PullSound(double seconds) {
+    std::vector<int16_t> out;
+    const uint32_t chunk = plat::kSoundDeviceRate / 20;
+    std::vector<int16_t> buf(chunk * 2);
+    for (uint32_t done = 0; done < seconds * plat::kSoundDeviceRate; done += chunk) {
+      EXPECT_TRUE(WaitMovieCaughtUp(10000));
       ShowDueMovieFrame();
+      mixer_.Mix(buf.data(), chunk);
+      out.insert(out.end(), buf.begin(), buf.end());
     }
-    return g_Plugins.qvmov.ended() == 1;
+    return out;
   }
 
   HeadlessEngine engine_;
   TempDir dir_;
   plat::FakeClock clock_{5000};
+  plat::SoundMixer mixer_;  // the movie's sound output from SetUp to TearDown, unless a test takes it away
 };
 
-// Pulls `seconds` of the mixer's sum while the movie plays (the UI thread's passes in between).
-std::vector<int16_t> PullSound(plat::SoundMixer& mixer, double seconds) {
-  std::vector<int16_t> out;
-  const uint32_t chunk = plat::kSoundDeviceRate / 20;
-  std::vector<int16_t> buf(chunk * 2);
-  for (uint32_t done = 0; done < seconds * plat::kSoundDeviceRate; done += chunk) {
-    EXPECT_TRUE(WaitMovieCaughtUp(10000));
-    ShowDueMovieFrame();
-    mixer.Mix(buf.data(), chunk);
-    out.insert(out.end(), buf.begin(), buf.end());
-  }
-  return out;
+// The largest distance from silence among the samples.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST_F(MovieProviderTest, SoundPlaysAtItsLevel) {
@@ -114,13 +127,12 @@
   } cases[] = {{256, -1, -1}, {0, 0, 0}, {64, loudest / 4 - 200, loudest / 4 + 200}, {1000, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    plat::SoundMixer mixer;
-    SetMovieSoundOutput(&mixer);
+    SetMovieSoundOutput(&mixer_);  // the case before took it away
     ASSERT_EQ(Play("op.mpg", c.level), 0);
-    const std::vector<int16_t> heard = PullSound(mixer, 1.6);
+    const std::vector<int16_t> heard = PullSound(1.6);
     g_Plugins.qvmov.close();
     SetMovieSoundOutput(nullptr);
-    EXPECT_EQ(mixer.BufferCount(), 0u);
+    EXPECT_EQ(mixer_.BufferCount(), 0u);
     if (c.expectPeakMin < 0) {
       // The decoded samples, unchanged, somewhere near the start.
       bool found = false;
@@ -128,8 +140,7 @@
         found = std::equal(decoded.begin(), decoded.end(), heard.begin() + at);
       EXPECT_TRUE(found);
     } else {
-      int peak = 0;
-      for (int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      const int peak = PeakOf(heard);
       EXPECT_GE(peak, c.expectPeakMin);
       EXPECT_LE(peak, c.expectPeakMax);
     }
@@ -143,19 +154,10 @@
   ASSERT_GT(decoded.size(), 40000u);
   const int last = decoded[decoded.size() - 2];
   ASSERT_GT(std::abs(last), 1000);  // the fixture ends mid-wave
-  plat::SoundMixer mixer;
-  SetMovieSoundOutput(&mixer);
   ASSERT_EQ(Play("op.mpg", 256), 0);
   std::vector<int16_t> heard, buf(4800 * 2);
-  for (int step = 0; step < 100 && !g_Plugins.qvmov.ended(); ++step) {
-    clock_.Advance(100);
-    WaitMovieCaughtUp(10000);
-    mixer.Mix(buf.data(), 4800);
-    heard.insert(heard.end(), buf.begin(), buf.end());
-    ShowDueMovieFrame();
-  }
-  ASSERT_EQ(g_Plugins.qvmov.ended(), 1);
-  mixer.Mix(buf.data(), 4800);  // after the end
+  ASSERT_TRUE(PlayToTheEnd(100, 10000, &heard));
+  mixer_.Mix(buf.data(), 4800);  // after the end
   heard.insert(heard.end(), buf.begin(), buf.end());
   size_t at = 0;
   while (at + decoded.size() <= heard.size() && !std::equal(decoded.begin(), decoded.end(), heard.begin() + at))
@@ -184,8 +186,6 @@
       {"half.mpg", good.size() / 2, 0},   {"tenth.mpg", good.size() / 10, 0}, {"head.mpg", 100, 0},
       {"flipped.mpg", good.size(), 2000}, {"header.mpg", good.size(), 1},
   };
-  plat::SoundMixer mixer;
-  SetMovieSoundOutput(&mixer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
@@ -195,23 +195,21 @@
     const int r = Play(c.name, 256);
     EXPECT_TRUE(r == 0 || r == -1) << r;
     if (r != 0) continue;
-    EXPECT_TRUE(PlayToTheEnd(mixer, 100, 10000));
+    EXPECT_TRUE(PlayToTheEnd(100, 10000));
     g_Plugins.qvmov.close();
   }
 }
 
 // A worker that waits for room (a full picture queue, a full sound ring) stops at once.
 TEST_F(MovieProviderTest, StoppingAWaitingWorker) {
-  plat::SoundMixer mixer;
-  SetMovieSoundOutput(&mixer);
   ASSERT_EQ(Play("op.mpg", 256), 0);
   EXPECT_TRUE(WaitMovieCaughtUp(10000));
   EXPECT_EQ(g_Plugins.qvmov.stop(), 0);
   EXPECT_EQ(g_Plugins.qvmov.ended(), 0);
-  EXPECT_FALSE(mixer.IsPlaying(1));
+  EXPECT_FALSE(mixer_.IsPlaying(1));
   // The device going away while a movie is open leaves it silent and timed by the clock.
   SetMovieSoundOutput(nullptr);
-  EXPECT_EQ(mixer.BufferCount(), 0u);
+  EXPECT_EQ(mixer_.BufferCount(), 0u);
   EXPECT_EQ(g_Plugins.qvmov.close(), 0);
   EXPECT_EQ(g_Plugins.qvmov.close(), 0);
 }
@@ -224,8 +222,6 @@
   spec.frames = 96;
   std::string error;
   ASSERT_TRUE(WriteTestMovie(dir_ / "long.mpg", spec, &error)) << error;
-  plat::SoundMixer mixer;
-  SetMovieSoundOutput(&mixer);
   ASSERT_EQ(Play("long.mpg", 256), 0);
   ASSERT_TRUE(WaitMovieCaughtUp(10000));
   ShowDueMovieFrame();
@@ -233,7 +229,7 @@
   const uint32_t chunk = plat::kSoundDeviceRate / 20;
   std::vector<int16_t> buf(chunk * 2);
   for (int i = 0; i < 60; ++i) {
-    mixer.Mix(buf.data(), chunk);
+    mixer_.Mix(buf.data(), chunk);
     ASSERT_TRUE(WaitMovieCaughtUp(30000)) << i;
   }
   // The frames queued before are over; the next ones are those of the clock.
@@ -272,12 +268,8 @@
   }
   ASSERT_GT(changed, 4);
   dir_.Write("mono.mpg", bytes);
-  plat::SoundMixer mixer;
-  SetMovieSoundOutput(&mixer);
   ASSERT_EQ(Play("mono.mpg", 256), 0);
-  EXPECT_TRUE(PlayToTheEnd(mixer, 100, 10000));
-  g_Plugins.qvmov.close();
-  SetMovieSoundOutput(nullptr);
+  EXPECT_TRUE(PlayToTheEnd(100, 10000));
 }
 
 // Times in a damaged file that jump far ahead: pictures keep coming and the movie still ends. Sound that says it
@@ -293,20 +285,93 @@
       {"late_sound.mpg", 0xC0, 20 * 90000, 0},
       {"late_pictures.mpg", 0xE0, 3600 * 90000, 1},
   };
-  plat::SoundMixer mixer;
-  SetMovieSoundOutput(&mixer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = dir_.Read("op.mpg");
     ShiftStreamTimes(bytes, c.stream, c.ticks, c.from);
     dir_.Write(c.name, bytes);
     ASSERT_EQ(Play(c.name, 256), 0);
-    const bool ended = PlayToTheEnd(mixer, 50, 2000);
+    const bool ended = PlayToTheEnd(50, 2000);
     EXPECT_GE(GetMovieStats().shown, 5u);
     EXPECT_TRUE(ended);
     g_Plugins.qvmov.close();
   }
   SetMovieSoundOutput(nullptr);
+}
+
+// With no sound output the millisecond clock times the pictures: none comes early, and the movie ends.
+TEST_F(MovieProviderTest, WithoutAnOutputTheClockTimesThePictures) {
+  SetMovieSoundOutput(nullptr);
+  const uint32_t start = clock_.now();
+  ASSERT_EQ(Play("op.mpg", 256), 0);
+  EXPECT_EQ(mixer_.BufferCount(), 0u);
+  for (int step = 0; step < 5; ++step) PlayStep(10000);  // half of the movie
+  const int64_t played = clock_.now() - start;
+  const MovieStats stats = GetMovieStats();
+  EXPECT_GE(stats.shownPtsMs, played - 200);
+  EXPECT_LE(stats.shownPtsMs, played);
+  EXPECT_EQ(g_Plugins.qvmov.ended(), 0);
+  EXPECT_TRUE(PlayToTheEnd(50, 10000));
+}
+
+// The output going away in the middle of a movie: the sound stops there, and the pictures go on from where they
+// were, timed by the clock, to the movie's end.
+TEST_F(MovieProviderTest, LosingTheOutputLeavesThePicturesPlaying) {
+  TestMovieSpec spec;
+  spec.frames = 96;
+  std::string error;
+  ASSERT_TRUE(WriteTestMovie(dir_ / "lost.mpg", spec, &error)) << error;
+  const uint32_t start = clock_.now();
+  ASSERT_EQ(Play("lost.mpg", 256), 0);
+  std::vector<int16_t> with, without;
+  for (int step = 0; step < 10; ++step) PlayStep(10000, &with);
+  EXPECT_GT(PeakOf(with), 1000);
+  const int64_t shownBefore = GetMovieStats().shownPtsMs;
+  SetMovieSoundOutput(nullptr);
+  EXPECT_EQ(mixer_.BufferCount(), 0u);
+  for (int step = 0; step < 10; ++step) PlayStep(10000, &without);
+  EXPECT_EQ(PeakOf(without), 0);
+  const int64_t played = clock_.now() - start;
+  const int64_t shownAfter = GetMovieStats().shownPtsMs;
+  EXPECT_GE(shownAfter, shownBefore + 700);
+  EXPECT_LE(shownAfter, played);
+  EXPECT_EQ(g_Plugins.qvmov.ended(), 0);
+  EXPECT_TRUE(PlayToTheEnd(50, 10000));
+}
+
+// A file without a sound track plays to its end, silent, with an output there that it has no use for.
+TEST_F(MovieProviderTest, MovieWithoutASoundTrackPlaysSilently) {
+  TestMovieSpec spec;
+  spec.sound = false;
+  std::string error;
+  ASSERT_TRUE(WriteTestMovie(dir_ / "mute.mpg", spec, &error)) << error;
+  ASSERT_TRUE(DecodeTestMovieSound(dir_ / "mute.mpg").empty());
+  ASSERT_EQ(Play("mute.mpg", 256), 0);
+  std::vector<int16_t> heard;
+  for (int step = 0; step < 5; ++step) PlayStep(10000, &heard);  // half of the movie
+  EXPECT_EQ(g_Plugins.qvmov.ended(), 0);
+  EXPECT_TRUE(PlayToTheEnd(50, 10000, &heard));
+  EXPECT_GE(GetMovieStats().shown, 5u);
+  EXPECT_EQ(PeakOf(heard), 0);
+}
+
+// The level set while the movie plays. Sound already in the ring may still have the level before, so three seconds,
+// more than the ring holds, go by before the new level is looked for.
+TEST_F(MovieProviderTest, LevelSetWhilePlaying) {
+  TestMovieSpec spec;
+  spec.frames = 9 * spec.fps;
+  std::string error;
+  ASSERT_TRUE(WriteTestMovie(dir_ / "level.mpg", spec, &error)) << error;
+  ASSERT_EQ(Play("level.mpg", 256), 0);
+  const int loud = PeakOf(PullSound(1));
+  ASSERT_GT(loud, 7000);
+  g_Plugins.qvmov.setValue(0);
+  PullSound(3);
+  EXPECT_EQ(PeakOf(PullSound(0.5)), 0);
+  g_Plugins.qvmov.setValue(256);
+  PullSound(3);
+  EXPECT_GT(PeakOf(PullSound(0.5)), loud / 2);
+  EXPECT_EQ(g_Plugins.qvmov.ended(), 0);
 }
 
 TEST_F(MovieProviderTest, NamesThatCannotBeOpened) {
